The SimpleCache tests only use functions that always succeed, and none of them checks what the cache does for other callers while one computation is still running. A function that throws, a lookup of another key during a slow computation, and a drop in the middle of one are all unpinned. Please cover these three situations: a failure stores nothing, leaves stored entries usable and can be retried; other keys are served while a computation runs; and a computation that outlives a drop still delivers and stores its text. A cache that blocks should fail the test, not hang it.

The header comment sums up what the tests check today: lookups go by argument value, every argument is part of the key, drop empties the store, and concurrent callers agree. The race test adds two missing callers that compute at the same time. Two kinds of situation are absent from that summary: a function that fails, and use of the cache by someone else while a computation is in progress.

Both matter because of how SimpleCache works. Its call operator looks the key up under the mutex, releases the mutex, calls the function, and takes the mutex again to store the result. The gap between the two locked sections is deliberate, and it is where an exception can leave the operator and where another thread can call drop or look up another key. A later change that keeps the lock during the call, or inserts a placeholder entry before computing, would alter behaviour in exactly that gap.

The failure case cannot be written with countingText as it stands. It takes a number from counting_calls and then always goes on to build a text. Called first with a first frame of 0x20 and size 1, it gives "call 1: 32/1", and no argument makes it report an error. So I need a way for a test to make it fail on demand.

I prefer a switch on countingText to a separate throwing function. The number in each text already shows how many calls came before it, and that is what I want to check after a failure. The switch is an atomic flag next to counting_calls, and countingText reads it after taking its number. A failed call therefore still counts, so the comment saying that the number equals the misses so far stays true.

The flag is global like the counter, so it has the same hazard: a test that leaves it set would break the next one. SetUp already zeroes counting_calls for that reason, so it should clear the flag too, and its comment should speak of both values. The throw uses std::runtime_error, which calls for the stdexcept header.

The failure test first stores the key with frame 0x10, which gives "call 1: 16/1". It then sets the flag and looks up frame 0x20 twice, expecting std::runtime_error each time. With the flag set, those two computations are calls 2 and 3, and counting_calls must read 3 afterwards. If the first failure had left an entry behind, the second lookup would return something instead of throwing.

While the flag is still set, the stored key must keep returning "call 1: 16/1", since a hit never reaches the function, and the size must stay at 1. After the flag is cleared, the failed key gives "call 4: 32/1", and a repeat gives the same text from the store. That pins the retry as well as the failure, because a cache that remembered the failure would not recover here.

For the second kind of situation, the test needs a computation that is certainly running while it does something else. Sleeping in the function and hoping that the timing works out would be flaky. Instead I use a function that announces its entry for the key "slow" and then waits on a condition variable until the test releases it. Other keys pass straight through, so the test thread can compute a different key in the meantime.

I keep this apart from the Race record. According to the header comment, that record exists to force two missing callers to compute at the same time, whereas here one caller computes and the test thread must stay free to look up, drop and ask for the size. Bending one record to serve both purposes would make both harder to read. The new record has its own mutex, condition variable, call count and flags, and a fixture resets them before each test.

The danger with such a test is a hang. If the cache held its lock during the computation, the test thread would block inside the cache and never reach the point where it releases the slow call. The slow call therefore waits at most 10 seconds, records that it timed out and returns. The test thread then gets its turn, and the check after the join fails with a message. The wait for the slow call to start has the same limit.

The fixture runs the slow lookup in a std::jthread declared as its last member. Members are destroyed in reverse order, so the thread is joined before the cache and the result string go away, even when a fatal assertion ends the test early. The result string is written by the thread and read only after the join, so it needs no lock of its own.

One test covers other keys. The key "stored" is computed as call 1, and "slow" starts as call 2. While that one waits, "stored" must still give "stored by call 1", and the key "new" must give "new by call 3". The size must be 2, because a running computation has no entry yet. After the release, the slow caller gets "slow by call 2", the size becomes 3, and a further lookup of "slow" returns the same text.

The other test calls drop in the middle. After "stored" and the start of "slow", drop leaves a size of 0. When the slow call is released, its caller still gets "slow by call 2", and that text is then stored, so the size is 1. Looking up "stored" again gives "stored by call 3", which proves that the drop really removed it. One could argue that a drop should also discard results in flight, but SimpleCache does not do that, so the test records the present contract and a change to it would have to be deliberate.

None of this needs a change to SimpleCache itself, because these expectations follow from its call operator and from drop. The existing expectations keep their values, since the flag is clear by default and SetUp clears it again, so countingText returns the same texts as before. The header comment should mention the throwing call and the held computation, so that its summary of the tests stays complete.

@@ -3,8 +3,10 @@
  * functions that count their calls in a shared atomic so a test can tell a stored result from a
  * recomputed one. The fixture resets that counter before each test and owns a fresh cache. The
  * tests check that lookups go by argument value, that every argument is part of the key, that drop
- * empties the store, and that concurrent callers agree. The race test pairs racingText with the
- * global Race record to force two missing callers to compute at the same time.
+ * empties the store, that a call that throws stores nothing, and that concurrent callers agree. The
+ * in-flight tests pair gatedText with the global Gate record to hold one computation open while the
+ * test uses the cache. The race test pairs racingText with the global Race record to force two
+ * missing callers to compute at the same time.
  */
 #include <common/SimpleCache.h>
 #include <common/StackTrace.h>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,9 @@
 // text equals how many misses have happened up to and including it.
 std::atomic<int> counting_calls{0};
 
+// While set, countingText throws instead of returning a text. Cleared in SetUp.
+std::atomic<bool> counting_fails{false};
+
 /// Same signature as the trace text builder; the call number in the result tells a stored
 /// text from a fresh one.
 std::string countingText(const StackTrace::Frames & frames, size_t size)
@@ -37,6 +43,9 @@
     // Pre-increment on the atomic gives each call its own number even when calls come from several
     // threads.
     const int call = ++counting_calls;
+    // A failed call uses up its number, so later texts show that it took place.
+    if (counting_fails)
+        throw std::runtime_error("call " + std::to_string(call) + " fails");
     // The first frame is printed as a decimal integer, then the size: frames {0x10, 0x20} with
     // size 2 on the first miss give "call 1: 16/2".
     return "call " + std::to_string(call) + ": " + std::to_string(reinterpret_cast<uintptr_t>(frames[0])) + "/"
@@ -48,9 +57,13 @@
 class SimpleCacheTest : public ::testing::Test
 {
 protected:
-    // The counter is global, so without this reset counts would carry over from one test to the
-    // next.
-    void SetUp() override { counting_calls = 0; }
+    // The counter and the failure flag are global, so without this reset their values would carry
+    // over from one test to the next.
+    void SetUp() override
+    {
+        counting_calls = 0;
+        counting_fails = false;
+    }
 
     // Fills the first slots in order and leaves every later slot null through
     // value-initialization; callers pass no more values than the frame array holds.
@@ -139,6 +152,28 @@
     EXPECT_EQ(cache.size(), 0U);
 }
 
+TEST_F(SimpleCacheTest, FailedCallStoresNothing)
+{
+    const StackTrace::Frames stored = framesOf({0x10});
+    const StackTrace::Frames failing = framesOf({0x20});
+    EXPECT_EQ(cache(stored, 1), "call 1: 16/1");
+
+    counting_fails = true;
+    // The second lookup must reach the function again: the first failure left no entry behind.
+    EXPECT_THROW(cache(failing, 1), std::runtime_error);
+    EXPECT_THROW(cache(failing, 1), std::runtime_error);
+    // A hit does not call the function, so it succeeds even while computations fail.
+    EXPECT_EQ(cache(stored, 1), "call 1: 16/1");
+    EXPECT_EQ(counting_calls, 3);
+    EXPECT_EQ(cache.size(), 1U);
+
+    // Once the function works again, the key is computed and then served from the store.
+    counting_fails = false;
+    EXPECT_EQ(cache(failing, 1), "call 4: 32/1");
+    EXPECT_EQ(cache(failing, 1), "call 4: 32/1");
+    EXPECT_EQ(cache.size(), 2U);
+}
+
 std::string pureText(const std::string & word, int repeat)
 {
     // Counts through the same global as countingText, so the concurrent test can bound the number
@@ -177,6 +212,103 @@
     EXPECT_LE(counting_calls, static_cast<int>(2 * thread_count));
 }
 
+/// Holds the computation of the key "slow" open until the test releases it, so that the test can
+/// use the cache while that computation is running.
+struct Gate
+{
+    static constexpr auto patience = std::chrono::seconds(10);
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0; /// guarded by `mutex`
+    bool entered = false; /// guarded by `mutex`
+    bool released = false; /// guarded by `mutex`
+    bool timed_out = false; /// guarded by `mutex`
+};
+
+Gate gate;
+
+std::string gatedText(const std::string & key)
+{
+    std::unique_lock lock(gate.mutex);
+    const int call = ++gate.calls;
+    if (key == "slow")
+    {
+        gate.entered = true;
+        gate.changed.notify_all();
+        // Giving up turns a cache that blocks the test into a failure instead of a hang.
+        if (!gate.changed.wait_for(lock, Gate::patience, [] { return gate.released; }))
+            gate.timed_out = true;
+    }
+    return key + " by call " + std::to_string(call);
+}
+
+class SimpleCacheInFlightTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::lock_guard lock(gate.mutex);
+        gate.calls = 0;
+        gate.entered = gate.released = gate.timed_out = false;
+    }
+
+    // Returns once the computation of "slow" is running in its own thread.
+    void startSlow()
+    {
+        slow = std::jthread([this] { slow_text = cache(std::string("slow")); });
+        std::unique_lock lock(gate.mutex);
+        ASSERT_TRUE(gate.changed.wait_for(lock, Gate::patience, [] { return gate.entered; }));
+    }
+
+    // Lets the computation finish and returns the text that its caller got.
+    std::string finishSlow()
+    {
+        {
+            std::lock_guard lock(gate.mutex);
+            gate.released = true;
+        }
+        gate.changed.notify_all();
+        slow.join();
+        EXPECT_FALSE(gate.timed_out) << "the cache was blocked while a computation was running";
+        return slow_text;
+    }
+
+    SimpleCache<decltype(gatedText), gatedText> cache;
+    std::string slow_text;
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread slow;
+};
+
+TEST_F(SimpleCacheInFlightTest, OtherKeysAreServed)
+{
+    EXPECT_EQ(cache(std::string("stored")), "stored by call 1");
+    ASSERT_NO_FATAL_FAILURE(startSlow());
+    // Neither a hit nor a miss on another key waits for the running computation.
+    EXPECT_EQ(cache(std::string("stored")), "stored by call 1");
+    EXPECT_EQ(cache(std::string("new")), "new by call 3");
+    // The running computation has no entry yet.
+    EXPECT_EQ(cache.size(), 2U);
+
+    EXPECT_EQ(finishSlow(), "slow by call 2");
+    EXPECT_EQ(cache.size(), 3U);
+    EXPECT_EQ(cache(std::string("slow")), "slow by call 2");
+}
+
+TEST_F(SimpleCacheInFlightTest, DropDoesNotCancelTheComputation)
+{
+    EXPECT_EQ(cache(std::string("stored")), "stored by call 1");
+    ASSERT_NO_FATAL_FAILURE(startSlow());
+    cache.drop();
+    EXPECT_EQ(cache.size(), 0U);
+
+    // The text computed across the drop reaches its caller and is stored afterwards.
+    EXPECT_EQ(finishSlow(), "slow by call 2");
+    EXPECT_EQ(cache.size(), 1U);
+    EXPECT_EQ(cache(std::string("slow")), "slow by call 2");
+    EXPECT_EQ(cache(std::string("stored")), "stored by call 3");
+}
+
 // Declared ahead because Race needs the RacingCache type, while racingText reads the race object.
 std::string racingText(const std::string & key);
 using RacingCache = SimpleCache<decltype(racingText), racingText>;
